The word-rule cases isolate just one rule. Only the time source gets a row in which it alone is wrong; the hood state, baud rate and uptime are refused only in the row where everything is refused. A rule that coloured its neighbours could therefore slip through for those three. Please add a case for each of them in which it is the single refused value. When a comparison fails, the report should also name every wrongly coloured cell at once, with its displayed text and both colours, because today it stops at the first mismatch.

The table of word-rule cases has one row in which all four values are refused together and one in which only the time source is wrong. The comment on the latter explains its worth: a red GPS cell beside three white cells shows that a rule colours its own row. That argument is made for the GPS rule alone. The hood state "O", the baud rate "19200" and the uptime of 60 seconds are refused only in company, where a rule that reddens a neighbour's cell gives the same picture as four rules that each do their own work.

Suppose the uptime rule also coloured the baud rate cell, since both sit under the "Système" category. With hood "O", time source "X", rate "19200" and uptime 60, all four cells are expected red, so the leak is invisible. With hood "C", time source "E", rate "9600" and uptime 3600, the uptime is accepted, so a leak that happens only on refusal does not show either. A row with rate "9600" and uptime 60 expects a white rate beside a red uptime, and there the leak makes the comparison fail.

I therefore want three more rows, each with exactly one refused value. The first has the hood at "O" and the rest accepted, the second has the rate at "19200", and the third has the uptime at 60. Together with the existing time source row, each of the four rules is then refused once on its own. The existing rows keep their values, names and expected colours.

The new rows need no new knowledge of the device's wording. "O", "19200" and 60 are already expected refused in the row where everything is wrong, while "C", "9600" and 3600 are already expected accepted in the time source row. For the time source I use "G", the synchronised code. I deliberately avoid fresh values such as another baud rate or an uptime of several hours, because the text they display depends on the plug-in, and I would be guessing whether it matches the rule.

The second need comes from the comparison. It makes four QCOMPARE calls in sequence, and each one returns from the function when it fails. For a leaking rule, the pattern across the four cells is the useful information, yet only the first mismatch is reported. The report has the two colours and the text of the compared expressions, but not the words that the view displays in the cell, and those words are what the rule is matched against.

Take the time source row with a fault that paints every cell red. Under the present lines, the cover comparison fails first, red against white, and nothing is said about the rate or the uptime. With the comparison I have in mind, the single failure message has an entry for "Ouverture capot", one for "Débit RS232" and one for "Uptime", each saying that the cell is coloured #ff0000 instead of #ffffff and quoting its displayed text. The GPS cell is absent from the message because red is what it should be.

One alternative is to keep the four QCOMPARE calls and put a QVERIFY2 with a message before each. That names the cell but still stops at the first one. Instead I put the four cells with their expected colours in a small local array, walk it completely, collect a line for each mismatch, and finish with one QVERIFY2 on the list being empty. The array is local to compareWordRuleColours and the message builder is a file-local function, so the class interface is untouched and callers go on calling the comparison as they do now.

The check must not become weaker on the way. Each cell is still fetched through colour() and compared with QColor's own inequality, against the same four fetched columns. An absent row needs care in the message builder, since there is no item to ask for its text. row() then returns null, and the builder says that the row is missing instead of dereferencing it. The comparison itself still treats that cell as a mismatch, because colour() returns an invalid colour that is neither white nor red.

The message is assembled from accented labels such as "GPS synchronisé", so I convert it with toUtf8 rather than with the local encoding, which could lose those letters under a plain C locale. I name a cell by its source key, the same text the cases use, whereas the quoted value is the text as displayed. The four strings go through a single multi-argument arg call, so a percent sign in a displayed value cannot be taken for a placeholder.

Both the health state widget test and the translations test take their rows from this table, so the three rows run in both without any change there. Each adds one more start against the simulator, which is an acceptable cost. What the tests should pin down is that exactly one cell is red in each single-fault row. The introductory comment should also say that the comparison reports the wrongly coloured cells together, and the comment on the time source row has to cover the whole group.

@@ -3,8 +3,9 @@
  * view gives each value under a set of validation rules. A data-driven test declares its rows with
  * addWordRuleCases, then for each row calls startWordRuleCase and compareWordRuleColours. The
  * start writes the rules to a file, loads them, sets the simulator's state and waits until the
- * view is filled; the comparison looks rows up by their translated labels. The simulator, the view
- * and the rules folder belong to the object, so they last as long as the case.
+ * view is filled; the comparison looks rows up by their translated labels and reports all the
+ * wrongly coloured cells in one failure. The simulator, the view and the rules folder belong to the
+ * object, so they last as long as the case.
  */
 #include "SimulatedVr7HealthStates.h"
 #include "ProgramFixture.h"
@@ -17,10 +18,22 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
+
+// What a failure says of one wrongly coloured cell: its source key, the text it displays, which is
+// what the rule was matched against, and both colours. A null item stands for a missing row.
+QString misjudgement(const QTreeWidgetItem* item, const char* sourceKey, const QColor& expected)
+{
+    const QString key = QString::fromUtf8(sourceKey);
+    if (!item)
+        return QStringLiteral("%1: the row is missing").arg(key);
+    return QStringLiteral("%1: \"%2\" is coloured %3 instead of %4")
+        .arg(key, item->text(1), item->background(1).color().name(), expected.name());
+}
 
 // The context the VR7 plug-in words its health states in.
 QString shown(const char* source)
@@ -144,10 +157,20 @@
     QTest::newRow("open, not synchronised, 19200 baud, up a minute")
         << QByteArray("O") << QByteArray("X") << QByteArray("19200") << quint32(60) << refused << refused << refused
         << refused;
-    // Only the time source differs from the first row, so a red GPS beside three white cells shows
-    // that each rule colours its own row.
+    // In each row from here on, a single value differs from the first row, so one red cell beside
+    // three white ones shows that the rule it breaks colours its own row and no other.
     QTest::newRow("closed, time source in error") << QByteArray("C") << QByteArray("E") << QByteArray("9600")
                                                   << quint32(3600) << accepted << refused << accepted << accepted;
+    QTest::newRow("open, synchronised, 9600 baud, up an hour")
+        << QByteArray("O") << QByteArray("G") << QByteArray("9600") << quint32(3600) << refused << accepted
+        << accepted << accepted;
+    // The rate and the uptime share a category, so these two also tell neighbouring rows apart.
+    QTest::newRow("closed, synchronised, 19200 baud, up an hour")
+        << QByteArray("C") << QByteArray("G") << QByteArray("19200") << quint32(3600) << accepted << accepted
+        << refused << accepted;
+    QTest::newRow("closed, synchronised, 9600 baud, up a minute")
+        << QByteArray("C") << QByteArray("G") << QByteArray("9600") << quint32(60) << accepted << accepted
+        << accepted << refused;
 }
 
 bool SimulatedVr7HealthStates::startWordRuleCase(HealthStateValidatorManager& rules)
@@ -173,10 +196,26 @@
     QFETCH(QColor, gps);
     QFETCH(QColor, rate);
     QFETCH(QColor, uptimeColour);
-    QCOMPARE(colour("Contrôle", "Ouverture capot"), cover);
-    QCOMPARE(colour("Datation", "GPS synchronisé"), gps);
-    QCOMPARE(colour("Système", "Débit RS232"), rate);
-    QCOMPARE(colour("Système", "Uptime"), uptimeColour);
+    struct JudgedCell
+    {
+        const char* category;
+        const char* key;
+        QColor expected;
+    };
+    const JudgedCell cells[] = {
+        {"Contrôle", "Ouverture capot", cover},
+        {"Datation", "GPS synchronisé", gps},
+        {"Système", "Débit RS232", rate},
+        {"Système", "Uptime", uptimeColour},
+    };
+    // All the cells are compared before failing: which of them are wrong together tells a rule
+    // that colours another's row from one that misjudges its own.
+    QStringList misjudged;
+    for (const JudgedCell& cell : cells) {
+        if (colour(cell.category, cell.key) != cell.expected)
+            misjudged << misjudgement(row(cell.category, cell.key), cell.key, cell.expected);
+    }
+    QVERIFY2(misjudged.isEmpty(), misjudged.join(QStringLiteral("; ")).toUtf8().constData());
 }
 
 bool SimulatedVr7HealthStates::loadRules(HealthStateValidatorManager& rules, const QByteArray& text)
